The paste window used by the hot-key tests can report pasted text, the size of a pasted picture, or raw key presses. It cannot report copied files or links: when the clipboard holds only those, image mode prints "image: none", so a test cannot tell which files arrived.

Please add a `urls` mode, started as `pastetarget TITLE urls`. On Ctrl+V it should print one line beginning with "urls: " that holds the pasted URLs, percent-encoded and separated by spaces, or "urls: none" if there are none. The existing modes must keep their output, and the usage text should mention the new mode.

The program is a small window that turns what it receives into lines on standard output, so a test can compare strings. Its header comment describes a text mode built on a line edit, an image mode that prints the picture size, and a keys mode that prints each key press. Copied files and links are a different kind of clipboard content, since they travel as a list of URLs. No mode reports that list, and this is the gap I want to close.

The cause is in `KeyTarget`. Its constructor takes a single bool, `images`, and `keyPressEvent` branches on `m_images`. When it is true, a key event that matches `QKeySequence::Paste` reads `QApplication::clipboard()->image()` and prints either the size or "image: none". When it is false, the widget reports key names. A bool has room for two behaviours only, and both are taken. The argument check in `main` likewise accepts `text`, `image` and `keys` and rejects anything else.

Two files on the clipboard show the effect. Suppose it holds only the URLs of `/tmp/a b.txt` and `/tmp/c.txt`. In image mode today, Ctrl+V finds no picture and prints "image: none", which is the same line the test would get if the wrong item had been pasted. Starting the program with `urls` as its mode does not help either: it prints the usage line and returns 2. With the new mode, the same Ctrl+V prints "urls: file:///tmp/a%20b.txt file:///tmp/c.txt".

I considered letting image mode fall back to URLs when there is no picture. That would change what "image: none" means for tests that probably rely on it, and it would blur what a failing test says. Reading the files through text mode is no better, because a line edit shows text and a test could not tell a real URL list from a string that looks like one. A separate mode keeps each output line tied to one kind of content.

For the widget, I prefer an enum over a second bool. Two bools would allow a combination with no meaning, whereas `Report::Images`, `Report::Urls` and `Report::Keys` name exactly the three things the widget can report. The enum also makes the construction in `main` readable, because the string is mapped to a named value instead of being passed as the result of a comparison. The prompt in the label depends on the same value, so a small `Prompt` function with a switch can pick it. The two existing prompts keep their wording.

The format of the line needs some care. File names may contain spaces, so joining plain paths with spaces would be ambiguous, and a name containing a line break would even split the report in two. `QUrl::toEncoded()` percent-encodes such characters, so a space inside a name becomes `%20` and a bare space can serve as the separator. Links can use the same form, which is why I call the mode `urls` rather than `files`. It also leaves the order of the list as the clipboard gives it, so a test can check the order too.

The URLs come from `QMimeData::urls()`, reached through `QApplication::clipboard()->mimeData()`. The header for `QMimeData` is already included, and I add `QUrl` explicitly because the code now names that type. `mimeData()` returns a pointer, and I do not want the window to crash if a platform hands back a null one, so that case counts as an empty list. An empty list, plain text without URLs and a picture without URLs all end up as "urls: none". Printing a line in those cases matters, because a test waiting for output then learns that the paste arrived but carried the wrong content.

The image report moves into its own function, `DescribeImage`, next to `DescribeUrls`, and `keyPressEvent` picks between them. The expression itself stays the same: a 40 by 30 picture still prints "image: 40x30", and an empty clipboard still prints "image: none". Both paste modes share the existing `matches(QKeySequence::Paste)` test and the early return, so the new mode reacts to the same shortcuts as image mode and is just as silent for other keys. Keys mode still skips that block and goes on to its own handling.

Some other text has to follow. The header comment is the only documentation of the modes here, so it needs an entry that gives both the line format and the "none" case. The usage message has to list `urls`, and the argument check has to accept it; otherwise the new widget behaviour could not be reached. Unknown modes keep the same exit code of 2, although the usage text on standard error now has one more word in it.

A test of the new mode should put two file URLs on the clipboard, one with a space in its name, send Ctrl+V and expect the exact line with `%20` and a single space between the URLs. A second test should paste plain text and expect "urls: none". It is also worth running image mode with a picture and without one, since that code moves, and keys mode once, since its condition changes from a bool to an enum comparison.

@@ -1,6 +1,8 @@
 // A window that receives pastes, for the hot-key tests.
 //   pastetarget TITLE text    a line edit; prints "text: CONTENT" whenever its text changes
 //   pastetarget TITLE image   prints "image: WIDTHxHEIGHT" when Ctrl+V brings a picture, "image: none" otherwise
+//   pastetarget TITLE urls    prints "urls: URL URL ..." when Ctrl+V brings copied files or links (percent-encoded,
+//                             separated by spaces), "urls: none" otherwise
 //   pastetarget TITLE keys    prints every key press with its modifiers ("keys: Ctrl+Shift+V")
 // Prints "ready" once the window is on screen; runs until SIGTERM. Standard Qt options apply (-name sets the
 // window's class instance name, which tells a terminal from other windows).
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -20,20 +23,49 @@
     std::fflush(stdout);
 }
 
+// What a KeyTarget tells about the keys it gets.
+enum class Report { Images, Urls, Keys };
+
+QString Prompt(Report report) {
+    switch (report) {
+    case Report::Images: return QStringLiteral("Paste a picture here");
+    case Report::Urls: return QStringLiteral("Paste files or links here");
+    case Report::Keys: break;
+    }
+    return QStringLiteral("Press keys here");
+}
+
+QString DescribeImage() {
+    const QImage image = QApplication::clipboard()->image();
+    return image.isNull() ? QStringLiteral("image: none")
+                          : QStringLiteral("image: %1x%2").arg(image.width()).arg(image.height());
+}
+
+// Percent-encoding keeps spaces and line breaks in file names apart from the separators.
+QString DescribeUrls() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.isEmpty()) return QStringLiteral("urls: none");
+    QString line = QStringLiteral("urls:");
+    for (const QUrl& url : urls) {
+        line += QLatin1Char(' ');
+        line += QString::fromLatin1(url.toEncoded());
+    }
+    return line;
+}
+
 class KeyTarget : public QLabel {
 public:
-    explicit KeyTarget(bool images) : m_images(images) {
+    explicit KeyTarget(Report report) : m_report(report) {
         setFocusPolicy(Qt::StrongFocus);
-        setText(images ? QStringLiteral("Paste a picture here") : QStringLiteral("Press keys here"));
+        setText(Prompt(report));
     }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        if (m_images) {
+        if (m_report != Report::Keys) {
             if (event->matches(QKeySequence::Paste)) {
-                const QImage image = QApplication::clipboard()->image();
-                Say(image.isNull() ? QStringLiteral("image: none")
-                                   : QStringLiteral("image: %1x%2").arg(image.width()).arg(image.height()));
+                Say(m_report == Report::Images ? DescribeImage() : DescribeUrls());
             }
             return;
         }
@@ -42,7 +74,7 @@
     }
 
 private:
-    bool m_images;
+    Report m_report;
 };
 
 class Window : public QWidget {
@@ -65,8 +97,9 @@
     const QStringList arguments = app.arguments();
     const QString mode = arguments.value(2);
     if (arguments.size() != 3 ||
-        (mode != QLatin1String("text") && mode != QLatin1String("image") && mode != QLatin1String("keys"))) {
-        std::fprintf(stderr, "usage: pastetarget TITLE text|image|keys\n");
+        (mode != QLatin1String("text") && mode != QLatin1String("image") && mode != QLatin1String("urls") &&
+         mode != QLatin1String("keys"))) {
+        std::fprintf(stderr, "usage: pastetarget TITLE text|image|urls|keys\n");
         return 2;
     }
     Window window;
@@ -81,7 +114,10 @@
                          [](const QString& text) { Say(QStringLiteral("text: ") + text); });
         edit->setFocus();
     } else {
-        auto* target = new KeyTarget(mode == QLatin1String("image"));
+        Report report = Report::Keys;
+        if (mode == QLatin1String("image")) report = Report::Images;
+        if (mode == QLatin1String("urls")) report = Report::Urls;
+        auto* target = new KeyTarget(report);
         layout->addWidget(target);
         target->setFocus();
     }
